The raycaster tests mostly stack their boxes on the middle of a screen of the reference size. A hit test that mirrored y, ignored the pivot or forgot the canvas scale could therefore still satisfy the symmetric checks. We want coverage of hits away from the middle:

- offset and corner-anchored boxes
- smaller, larger and wider screens
- turning and growing about an off-centre pivot
- a child lying outside its parent, with its canvas group open and closed to raycasts
- a mask clipping vertically and moving with its content

Existing checks must stay, and production behaviour must not change.

The opening comment of this test file states its approach openly. The screen has the canvas reference size, so a canvas unit is one pixel, and most boxes are centred on the same point so that a name's absence or place in the list comes from the rule under test. That is a good way to test ordering and filtering. It is weak for testing geometry, because a box centred on the middle of the screen looks the same when it is mirrored.

The most important case is the direction of y. The layout counts y upwards, while screen points have their origin at the top-left corner and count downwards. If the hit test dropped that flip, a box centred at `kMiddle` would still be found at exactly the same points. A box placed at {0, 300} with size {200, 100} tells the two apart. It has to be hit at screen point {540, 660} and missed at {540, 1260}, and a hit test without the flip gives the opposite answers.

I write those first expectations as literal pixel sums such as `960 - 300` and do not hide them behind a helper. If the same helper did the flip in every check, a reader would have to trust the helper before trusting the test. The box on the right does the same job for x, with a hit at 840 and a miss at 240. After that, a box whose anchor and pivot are both the top-left corner checks the origin itself. It covers the first 120 by 80 pixels, so {110, 70} hits, while {130, 70} and {110, 90} each miss on one axis.

The second blind spot is the scale. At the reference size the scale is 1, so code that forgot to apply it would give the same results as correct code. A box at {200, 300} with size {100, 100} makes the difference measurable. On a 540 by 960 screen the scale is 0.5, so the centre lies 100 pixels right of the middle and 150 above it, and the half width is 25. A point 120 to the right must hit and one 130 to the right must miss. If the position scaled but the size did not, the half width would still be 50 and the point at 130 would wrongly hit.

The doubled screen covers the other direction: the box is then centred 400 right and 600 up with a half width of 100, so 490 hits and 510 misses. I also want one screen with a different shape. The canvas blends width and height in log space by default, and its header says that a screen twice as wide and half as tall as the reference keeps the scale 1. A 2160 by 960 screen is exactly that case. The box then stays 200 right and 300 up from a middle that has itself moved, so 240 hits and 260 misses. No point in this test lies exactly on an edge, so rounding in the scale cannot decide a result.

These points are easiest to read as distances from the middle of whatever screen is set, so the fixture gets a small `FromMiddle` that takes pixels to the right and pixels up. It reads the screen size from the engine's application state, which is also where `SetScreen` writes it. I considered passing the scale as well and giving offsets in canvas units. I decided against it, because the helper would then repeat the conversion under test. With plain pixels, the expected scale stays in the comments and in the numbers of the test itself.

Rotation and scale need a pivot away from the centre, since a box that turns about its own centre by 90 degrees says nothing about the direction of the turn. `Needle` is 200 long with its pivot in the middle of its left edge, so it starts at the middle of the screen and reaches 200 to the right. Before the turn, a point 150 to the right hits and a point 50 to the left misses. After a turn of 90 degrees, 150 up must hit, while 150 down and 150 to the right must miss.

A child makes that test stronger, because it shows that the parent's transform carries through. `Tip` is offset by 150 from the middle of `Needle`, which itself lies 100 from the pivot, so it is centred at 250 and does not overlap `Needle`. When the parent is turned, the child is found 250 up. When the parent is also scaled by 2, the child is found at 500, and `Needle` now reaches 400, so a point at 350 that used to be between nothing and `Tip` belongs to `Needle`.

In the canvas group test I add a child of `Panel` that lies outside `Panel`. `Tab` is centred 420 above the middle with a height of 100, so it covers 370 to 470, and a point at 430 can find only `Tab`. A group with `blocksRaycasts` set to false must remove it, and setting the flag back to true must restore it even with `alpha` at 0. This separates membership of the subtree from lying within the parent's rectangle. An implementation that pruned children by their parent's bounds without any mask would fail here.

The mask is so far checked only along x, at 90 and 150. A second row at 110 below the middle, 50 high, covers 85 to 135 below, while the mask ends at 100. A point 90 below must therefore return the row and the viewport, and a point 120 below must return nothing although the row continues there. This is how a scroll list cuts off a partly visible row.

Moving the viewport by 300 to the right then shows that the mask's rectangle is taken from the current layout. `Row` moves along and covers 0 to 600 to the right of the middle, and the mask covers 200 to 400. The point at 300 finds both objects. The point at 90 was a hit before the move and is still inside `Row`, but it now lies outside the mask, so it must return nothing. A hit test that kept the old clip rectangle would get both points wrong.

The existing expectations stay as they are. `Tab` and the second row both lie away from the points that the neighbouring checks use, so those lists of names do not change. The opening comment does need an addition, because it should say that some boxes now leave the common point on purpose and that one test uses other screen sizes. All of the expected values follow from the documented layout rules, so I expect no change to the raycaster itself. If one of them fails, the rule and the code disagree, and that should be looked into before any number is adjusted.

@@ -3,7 +3,8 @@
  * overlapping boxes and comparing the names found. The fixture's screen has the canvas reference
  * size, so a canvas unit is one pixel and box sizes can be read as pixel distances from the
  * middle. Most boxes are centred on the same point, so a name's absence or place in the list comes
- * from the rule under test and not from its position.
+ * from the rule under test and not from its position. The tests of placement move boxes off that
+ * point on purpose, and one of them sets other screen sizes and states the scale of each.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     return names;
   }
   static constexpr Vector2 kMiddle{540, 960};
+  // The screen point that many pixels to the right of and above the middle of the current screen.
+  Vector2 FromMiddle(float right, float up) {
+    return {engine.application().screenWidth / 2.0f + right,
+            engine.application().screenHeight / 2.0f - up};
+  }
 };
 
 TEST_F(UiRaycasterTest, TopmostFirstByCanvasOrderThenHierarchy) {
@@ -47,6 +53,39 @@
   // The sorting order is read anew by the next raycast, and -1 puts Popups below Hud.
   popups->sortingOrder = -1;
   EXPECT_EQ(NamesAt({540 + 200, 960}), (std::vector<std::string>{"Panel", "Dialog"}));
+}
+
+TEST_F(UiRaycasterTest, BoxesAreHitWhereTheLayoutPutsThem) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Box("Above", canvas, {0, 300}, {200, 100});
+  Box("Right", canvas, {300, 0}, {100, 200});
+  // The layout counts y up and the screen counts it down, so 300 up is 300 less on the screen.
+  EXPECT_EQ(NamesAt({540, 960 - 300}), (std::vector<std::string>{"Above"}));
+  EXPECT_TRUE(NamesAt({540, 960 + 300}).empty());
+  EXPECT_EQ(NamesAt({540 + 300, 960}), (std::vector<std::string>{"Right"}));
+  EXPECT_TRUE(NamesAt({540 - 300, 960}).empty());
+
+  // Anchor and pivot are both the top-left corner, so the box covers the first 120 by 80 pixels.
+  RectTransform* corner = Element("Corner", canvas, {0, 0}, {120, 80}, {0, 1}, {0, 1}, {0, 1});
+  corner->gameObject().AddComponent<Image>();
+  EXPECT_EQ(NamesAt({110, 70}), (std::vector<std::string>{"Corner"}));
+  EXPECT_TRUE(NamesAt({130, 70}).empty());
+  EXPECT_TRUE(NamesAt({110, 90}).empty());
+}
+
+TEST_F(UiRaycasterTest, BoxesScaleWithTheScreen) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  Box("Button", canvas, {200, 300}, {100, 100});
+
+  SetScreen(540, 960);  // scale 0.5: centred 100 right and 150 up, with a half width of 25
+  EXPECT_EQ(NamesAt(FromMiddle(120, 150)), (std::vector<std::string>{"Button"}));
+  EXPECT_TRUE(NamesAt(FromMiddle(130, 150)).empty());
+  SetScreen(2160, 3840);  // scale 2: centred 400 right and 600 up, with a half width of 100
+  EXPECT_EQ(NamesAt(FromMiddle(490, 600)), (std::vector<std::string>{"Button"}));
+  EXPECT_TRUE(NamesAt(FromMiddle(510, 600)).empty());
+  SetScreen(2160, 960);  // twice as wide and half as tall: scale 1 about another middle
+  EXPECT_EQ(NamesAt(FromMiddle(240, 300)), (std::vector<std::string>{"Button"}));
+  EXPECT_TRUE(NamesAt(FromMiddle(260, 300)).empty());
 }
 
 TEST_F(UiRaycasterTest, OnlyActiveEnabledRaycastTargetsCount) {
@@ -83,14 +122,18 @@
   Box("Back", canvas, {0, 0}, {800, 800});
   Image* panel = Box("Panel", canvas, {0, 0}, {600, 600});
   Box("Button", panel, {0, 0}, {200, 200});
+  Box("Tab", panel, {0, 420}, {200, 100});  // sticks out above both Panel and Back
   auto* group = panel->gameObject().AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
   // The group sits on Panel and takes its child Button out too. Back is a sibling outside the
   // group and is still hit.
   EXPECT_EQ(NamesAt(kMiddle), (std::vector<std::string>{"Back"}));
+  EXPECT_TRUE(NamesAt(FromMiddle(0, 430)).empty());
   group->blocksRaycasts = true;
   group->alpha = 0;  // invisible is still hit, as in the engines
   EXPECT_EQ(NamesAt(kMiddle), (std::vector<std::string>{"Button", "Panel", "Back"}));
+  // Without a mask a child is hit outside its parent's rectangle too.
+  EXPECT_EQ(NamesAt(FromMiddle(0, 430)), (std::vector<std::string>{"Tab"}));
 }
 
 TEST_F(UiRaycasterTest, TheHitFollowsScaleRotationAndMasks) {
@@ -114,4 +157,37 @@
   // object holding the mask is itself still a target.
   EXPECT_EQ(NamesAt({540 + 90, 960}), (std::vector<std::string>{"Row", "Viewport"}));
   EXPECT_TRUE(NamesAt({540 + 150, 960}).empty());  // the row goes on, clipped
+
+  // NextRow covers 85 to 135 below the middle, and the mask ends at 100.
+  Box("NextRow", viewport, {0, -110}, {600, 50});
+  EXPECT_EQ(NamesAt(FromMiddle(0, -90)), (std::vector<std::string>{"NextRow", "Viewport"}));
+  EXPECT_TRUE(NamesAt(FromMiddle(0, -120)).empty());
+
+  // The mask moves with its object: it now covers 200 to 400, and Row 0 to 600.
+  viewport->GetComponent<RectTransform>()->SetAnchoredPosition({300, 0});
+  EXPECT_EQ(NamesAt(FromMiddle(300, 0)), (std::vector<std::string>{"Row", "Viewport"}));
+  EXPECT_TRUE(NamesAt(FromMiddle(90, 0)).empty());
 }
+
+TEST_F(UiRaycasterTest, TheHitTurnsAndGrowsAboutThePivot) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  // The pivot is the middle of the left edge, so Needle reaches from the screen's middle to 200.
+  RectTransform* needle = Element("Needle", canvas, {0, 0}, {200, 40}, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                  {0, 0.5f});
+  needle->gameObject().AddComponent<Image>();
+  // Tip is placed from the middle of Needle, 100 from the pivot, so it is centred at 250.
+  Box("Tip", needle, {150, 0}, {40, 40});
+  EXPECT_EQ(NamesAt(FromMiddle(150, 0)), (std::vector<std::string>{"Needle"}));
+  EXPECT_EQ(NamesAt(FromMiddle(250, 0)), (std::vector<std::string>{"Tip"}));
+  EXPECT_TRUE(NamesAt(FromMiddle(-50, 0)).empty());
+
+  needle->transform().SetLocalEulerAngles({0, 0, 90});  // counter-clockwise: now pointing up
+  EXPECT_EQ(NamesAt(FromMiddle(0, 150)), (std::vector<std::string>{"Needle"}));
+  EXPECT_EQ(NamesAt(FromMiddle(0, 250)), (std::vector<std::string>{"Tip"}));
+  EXPECT_TRUE(NamesAt(FromMiddle(0, -150)).empty());
+  EXPECT_TRUE(NamesAt(FromMiddle(150, 0)).empty());
+
+  needle->transform().SetLocalScale({2, 2, 1});  // Needle reaches 400, and Tip is centred at 500
+  EXPECT_EQ(NamesAt(FromMiddle(0, 350)), (std::vector<std::string>{"Needle"}));
+  EXPECT_EQ(NamesAt(FromMiddle(0, 500)), (std::vector<std::string>{"Tip"}));
+}
